When a key is deleted while a caller still holds it open, listing its subkeys or values ends with "no more items", exactly as for an empty key. Enumeration should report code 1018, key deleted, instead, so that callers can tell the two apart.

Both EnumKey and EnumValue end the same way: if the query fails, its code goes through Fail32, and if it succeeds without a row, the result is kNoMoreItems. The missing row is read as the end of the list, but it has a second possible cause. CheckAlive judges a handle by id_ and writable_ alone and, as its comment says, does not ask the database whether the key's row still exists. A handle whose key has been removed therefore passes, and the enumeration finds nothing under that id. The header already lists 1018 among the codes a registry call may return, and SetValue makes the check itself, while enumeration is one of the places where a deleted key looks like an empty one.

I want the extra check at the point where no row was found, and not in CheckAlive. CheckAlive has no database at hand, and a lookup there would add a statement to every step of every enumeration. At the end of the list it costs one more statement per complete pass, and steps that find an item run the same single query as before. EnumKey and EnumValue need the same decision, so one helper next to the other file-local functions serves both. It looks up the id in reg_key and picks kNoMoreItems or kKeyDeleted. If the lookup itself fails, its own code is returned, because neither of the other two answers would be justified then.

Take a handle with id_ 12 whose key is deleted through DeleteTree. Today EnumKey(0, &name) gives 259; with the check, reg_key has no row 12 and the call gives 1018, which Fail32 also stores as the last error. For a live key with two subkeys, index 2 gives 259 both before and after. If the key disappears halfway through a loop, the next index gives 1018. Existing loops such as the one over records.EnumKey run while the result is 0, so they stop at the same point with either code.

The check goes by row id, so a new key that took over the same id would look alive; whether ids can be reused that way still has to be checked, and it does not make the present answer worse. The comment above CheckAlive names only SetValue as making its own check, so it has to name the two enumerators as well. A test should hold a key open, delete it with DeleteTree and expect 1018 from both calls and from GetLastError. It should also pin 259 for an existing empty key and for the index just past the last item.

@@ -209,6 +209,19 @@
 constexpr std::string_view kSubtree =
     "WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL SELECT k.id FROM reg_key k JOIN sub ON "
     "k.parent = sub.id) ";
+
+// The code for an enumeration that found no row at its index: "no more items" while the key is
+// there, "key deleted" once its row is gone. An open RegKey keeps its id in both cases, so the
+// table has to tell them apart.
+uint32_t EndOfEnum(Database* db, int64_t key) {
+  bool alive = false;
+  uint32_t e = db->Query("SELECT 1 FROM reg_key WHERE id = ?", {key}, [&](const SqlRow&) {
+    alive = true;
+    return false;
+  });
+  if (e != 0) return e;
+  return alive ? err::kNoMoreItems : err::kKeyDeleted;
+}
 
 }  // namespace
 
@@ -409,7 +422,7 @@
 }
 
 // Judges the handle by its own fields and does not ask the database whether the key's row still
-// exists; SetValue makes that check itself.
+// exists; SetValue, EnumKey and EnumValue make that check themselves.
 uint32_t RegKey::CheckAlive(bool forWrite) const {
   if (id_ == 0) return err::kInvalidHandle;
   if (forWrite && !writable_) return err::kAccessDenied;
@@ -542,7 +555,7 @@
                   return false;
                 });
   if (e != 0) return Fail32(e);
-  return found ? 0 : Fail32(err::kNoMoreItems);
+  return found ? 0 : Fail32(EndOfEnum(db, id_));
 }
 
 uint32_t RegKey::EnumValue(uint32_t index, std::string* name, uint32_t* type,
@@ -563,7 +576,7 @@
         return false;
       });
   if (e != 0) return Fail32(e);
-  return found ? 0 : Fail32(err::kNoMoreItems);
+  return found ? 0 : Fail32(EndOfEnum(db, id_));
 }
 
 }  // namespace fw::plat
